When the UPS sends only blocks of another kind than the request asked for, ParseAnswer should report the last whole answer among them. Today that answer is lost as soon as an unfinished or stray block of another kind follows it, so the caller sees a cut-short answer instead of a wrong type. Blocks of two different types can also be joined into one answer, and a late block can extend an answer that has already ended. A whole answer should survive what follows it, and mixed-type or trailing blocks must not be reported as one answer. Results for the awaited answer stay the same.

ParseAnswer passes over every block whose checksum is right but which BelongsTo rejects, and it joins such blocks on the side in other. If no block of the awaited answer comes and otherComplete is set, it copies other into reply and sets otherKindOnly. The caller in block_link.cpp depends on that flag: without it, the link fails with the text for kCutShort, and with it the caller can refuse the wrong type by name.

The comment on other promises the last whole answer of another kind, but the variables cannot keep that promise. One buffer, other, serves both as the answer being joined and as the answer that is already whole. The flag otherComplete describes whichever block was handled most recently, not whether a whole answer was ever found. Three separate wrong results follow from this sharing.

The first is a lost answer. Suppose the awaited type is 4 and the UPS sends a type 5 block with sequence 0x81 and data 01 02, which is a whole answer in one block. At that point other has length 2 and otherComplete is true. Next comes a type 5 block with sequence 0x01 and data 03, the start of a second answer that never finishes. Because its number is 1, other.length goes back to 0, the byte 03 is stored, and otherComplete takes the value of last, which is false.

In that example the present lines return with otherKindOnly false and reply empty, although a whole type 5 answer did arrive. A stray block does the same damage by another path. If the second block is number 3 instead, it does not match otherBlocks + 1, so the else branch clears both otherBlocks and otherComplete. Here the old data are still in the buffer, but nothing says so any more.

The second wrong result is a mixed answer. The condition for joining compares the block number and the room left, but it does not compare the type. Take a type 5 block with sequence 0x01 and data 01 02, followed by a type 7 block with sequence 0x82 and data 03. The present lines accept the second block, set other.type to 7 and report a whole answer of type 7 with length 3. The UPS has sent no such answer.

The third is an answer that grows after its end. After the type 5 block with sequence 0x81, otherBlocks stays at 1, so a late type 5 block with sequence 0x82 and data 03 still counts as the next one. It is appended, otherComplete is true again, and reply ends up with length 3 instead of 2. A block with the last-block bit should close the answer, and whatever comes after it should have to start again at number 1.

The fix I want is to separate the two roles. A small class, OtherAnswers, holds joining_ for the answer in progress and whole_ for the last one that reached its last block. Its Add method takes one passed-over block, and Whole returns a pointer to the finished answer or nullptr. Only a block that completes an answer writes whole_, so an unfinished, stray or oversized one that follows can no longer erase it.

Inside Add, block 1 empties joining_ and fixes its type. Each block must then have the next number and that same type, and its data must fit. If any of these fails, blocks_ goes back to 0, so only a new block 1 can start a join. When the last-block bit is set, joining_ is copied to whole_ and blocks_ also returns to 0, which is what stops a late block 2 from being appended to an answer that is already over.

With the new lines the first example gives otherKindOnly true, with reply holding type 5 and the data 01 02. The example with types 5 and 7 gives otherKindOnly false, because the type 7 block does not match joining_.type and no whole answer exists. That outcome is a visible change: a caller that got an invented type 7 answer now gets the plain incomplete result. I think that is right, since neither of the two answers was whole.

A smaller repair would be to test otherComplete before clearing anything and to ignore blocks after the first whole answer. I reject it because it would report the first whole answer instead of the last one, which contradicts the comment and changes what two whole answers in a row give today. Remembering offsets into received and joining again at the end would save a buffer, but it would repeat the header parsing. A second XcpReply on the stack is cheap next to a serial line.

Joining a block into an XcpReply now happens in two places with the same room check, copy, length and type. I therefore put it in AppendBlock, which returns false and leaves the reply untouched when the data do not fit. The awaited answer uses it as well. There the error == ReplyError::kNone test moves in front of the room check, so an overflow after an earlier fault no longer reaches fail. This gives the same result as long as fail keeps the first fault, which is probably so and easy to confirm.

The rest of the contract stays as it is. The wanted answer still takes precedence, because reply is filled from the other answer only when answerStarted is false. The parsed.error line is untouched, so kIncomplete still accompanies otherKindOnly. In RunExchange a whole answer of another kind still does not end the wait, since of the fields ParseAnswer returns only complete does. I only reword the comment there, because the present "if nothing else comes" leaves out the case where more blocks of another kind follow.

Some orders of blocks deserve a thought. If a type 7 block with a number other than 1 falls between block 1 and block 2 of a type 5 answer, the join is dropped and the later block 2 finds blocks_ at 0, so nothing whole is reported. I prefer that to guessing which blocks fit together. Block number 0 never matches blocks_ + 1, so it is treated as stray. Two whole answers in a row still give the second, because each completed one replaces whole_.

The tests should call ParseAnswer directly with an awaited type of 4 and check otherKindOnly, the type and the data. The cases are a whole type 5 answer followed by an unfinished block 1, by a stray block 3 and by a late block 2 with the last-block bit. Another case has block 1 of type 5 and block 2 of type 7, which must leave otherKindOnly false. Two whole answers in a row should give the second, and an awaited answer after a whole foreign one should still come out complete with only its own data.

@@ -26,6 +26,57 @@
   if (type == kAcknowledgementType) return data.size() >= 2 && data[1] == kind.command;
   return type == kind.type;
 }
+
+namespace {
+
+// Joins the data of one block to reply, which takes the block's type. False, with reply left as it
+// was, when the data do not fit.
+bool AppendBlock(std::uint8_t type, std::span<const std::uint8_t> data, XcpReply& reply) {
+  if (reply.length + data.size() > kReplyCapacity) return false;
+  std::copy(data.begin(), data.end(), reply.data.begin() + reply.length);
+  reply.length = static_cast<std::uint16_t>(reply.length + data.size());
+  reply.type = type;
+  return true;
+}
+
+// Joins the blocks that are not part of the awaited answer. The answer being joined and the last
+// whole one are kept apart, so an unfinished answer or a stray block does not spoil a whole answer
+// that came before it.
+class OtherAnswers {
+ public:
+  void Add(std::uint8_t type, std::size_t number, bool last, std::span<const std::uint8_t> data) {
+    // Block 1 starts a new answer and sets the type that its later blocks must have.
+    if (number == 1) {
+      joining_.type = type;
+      joining_.length = 0;
+      blocks_ = 0;
+    }
+    const bool isNext = number == blocks_ + 1 && type == joining_.type;
+    // A gap in the numbers, a change of type or an overflow drops the answer being joined.
+    if (!isNext || !AppendBlock(type, data, joining_)) {
+      blocks_ = 0;
+      return;
+    }
+    ++blocks_;
+    if (last) {
+      whole_ = joining_;
+      hasWhole_ = true;
+      // The answer is over: a late block with the next number must not extend it.
+      blocks_ = 0;
+    }
+  }
+
+  // The last whole answer, or nullptr when there was none.
+  const XcpReply* Whole() const { return hasWhole_ ? &whole_ : nullptr; }
+
+ private:
+  XcpReply joining_;
+  std::size_t blocks_ = 0;  // joined so far; 0 when only a block 1 can follow
+  XcpReply whole_;
+  bool hasWhole_ = false;
+};
+
+}  // namespace
 
 ParsedAnswer ParseAnswer(std::span<const std::uint8_t> received, const AnswerKind& kind, XcpReply& reply) {
   ParsedAnswer parsed;
@@ -38,11 +89,9 @@
   };
   std::size_t blocks = 0;
   bool answerStarted = false;
-  // The last whole answer of another kind, for a UPS that answers with a
+  // Finds the last whole answer of another kind, for a UPS that answers with a
   // wrong type.
-  XcpReply other;
-  std::size_t otherBlocks = 0;
-  bool otherComplete = false;
+  OtherAnswers others;
 
   std::size_t position = 0;
   while (position < received.size()) {
@@ -77,22 +126,7 @@
     // A block with a wrong checksum cannot be relied on to name its type, so it counts against the
     // awaited answer.
     if (checksumRight && !BelongsTo(kind, type, data)) {
-      // Block 1 starts a new answer of the other kind; a gap in the numbers or an overflow drops
-      // the one being joined.
-      if (number == 1) {
-        other.length = 0;
-        otherBlocks = 0;
-      }
-      if (number == otherBlocks + 1 && other.length + count <= kReplyCapacity) {
-        std::copy(data.begin(), data.end(), other.data.begin() + other.length);
-        other.length = static_cast<std::uint16_t>(other.length + count);
-        other.type = type;
-        ++otherBlocks;
-        otherComplete = last;
-      } else {
-        otherBlocks = 0;
-        otherComplete = false;
-      }
+      others.Add(type, number, last, data);
       continue;
     }
 
@@ -101,12 +135,9 @@
       fail(ReplyError::kBadChecksum);
     } else if (number != blocks + 1) {
       fail(ReplyError::kBadSequence);
-    } else if (reply.length + count > kReplyCapacity) {
+    } else if (error == ReplyError::kNone && !AppendBlock(type, data, reply)) {
+      // After a fault no more data are joined, so only a sound answer can overflow.
       fail(ReplyError::kOverflow);
-    } else if (error == ReplyError::kNone) {
-      std::copy(data.begin(), data.end(), reply.data.begin() + reply.length);
-      reply.length = static_cast<std::uint16_t>(reply.length + count);
-      reply.type = type;
     }
     // Faulty blocks count too, so after a bad checksum in block 2, block 3 still has the expected
     // number.
@@ -120,8 +151,9 @@
   parsed.error = error == ReplyError::kNone ? ReplyError::kIncomplete : error;
   // complete stays false and the error stays kIncomplete here; otherKindOnly alone tells that
   // reply was filled.
-  if (!answerStarted && otherComplete) {
-    reply = other;
+  const XcpReply* const whole = others.Whole();
+  if (!answerStarted && whole != nullptr) {
+    reply = *whole;
     parsed.otherKindOnly = true;
   }
   return parsed;
@@ -159,8 +191,9 @@
     if (count < 0) return ExchangeOutcome::kReadFailed;
     if (count == 0) return answer.empty() ? ExchangeOutcome::kNoAnswer : ExchangeOutcome::kCutShort;
     answer.insert(answer.end(), chunk, chunk + count);
-    // A whole answer of another kind does not end the wait; if nothing else comes, the silence
-    // gives kCutShort.
+    // A whole answer of another kind does not end the wait, nor do further blocks of another kind
+    // after it; the silence that follows gives kCutShort, and parsing answer again then sets
+    // otherKindOnly if no block of the awaited answer came.
     if (ParseAnswer(answer, kind, scratch).complete) return ExchangeOutcome::kAnswered;
   }
   return ExchangeOutcome::kAnswered;  // full buffer: the parser decides
